The scripted operator in the start-up tests can leave the main window in two ways: with an exit code or by switching the user. It also confirms every message box it meets. So no test covers a restart asked for from the main window, or an operator who cancels the question before a switch or a restart.

Let the operator do both. A confirmed restart should start one successor after shutdown, and the remembered login should still work at the next start. A cancelled question should leave the client running, start no successor and keep automatic login on.

The scripted operator drives the main window through a single integer, `m_exitCode`. When `Step` finds the window visible, it compares that integer with `kSwitchUser`. On a match it queues `slo_Switch_click`, and any other value goes straight to `QCoreApplication::exit`. The only request to the client that a test can script from the main window is therefore the user switch.

The main window offers a second request of the same sort. `RestartApplication` asks, then quits so that start-up starts the program again once the run has shut down, and it is documented to leave Config.ini as it is. The user switch, by contrast, turns the automatic login off. That difference matters to the operator, who expects to return to the main window after a restart without typing a password, and it deserves a check.

The second limit is in how message boxes are answered. For any `CInformation`, `Step` records the text of `labtext` and then calls `btnOk_click`. A question before a switch or a restart is therefore always confirmed. `CInformation` also has a public `btnCancel_click`, but the operator never uses it, so a client that ignored the operator's Cancel would pass unnoticed.

For the restart I extend the existing convention: `kRestart` is -2, next to `kSwitchUser` at -1. Both are negative, while the exit codes that the new tests use are not, so they cannot be confused. A separate enum for the way the main window ends would be cleaner in isolation, but it would change the constructor for every test that passes a plain exit code, and the gain for one more value is too small.

Take -2 as an example. Under the present lines it does not equal `kSwitchUser`, so the operator calls `QCoreApplication::exit(-2)` and the event loop ends without anyone asking for a restart. Under the new lines it matches `kRestart`, `RestartApplication` is queued, its question appears, and the next step of the timer answers it.

The request has to be queued for the same reason as the switch. It opens a question with an event loop of its own, and if that loop ran inside the timer's slot, the timer would not fire again to answer it. `RestartApplication` is a public member function but not a slot, so it cannot be invoked by name. I pass the member function pointer to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead, which needs no change to the window's class.

Cancelling is not a third way to leave the main window, because it applies to the switch and to the restart alike. It also leaves the window open, so the script needs a way to finish the run afterwards. `DeclineThenExit` covers both points: it marks the next question as one to cancel and stores the exit code to use after that. Tests that do not call it keep confirming their boxes as before.

The operator must not cancel the wrong box. A notice may appear before the main window, a failed login's for instance, and cancelling that would use up the instruction too early. `m_bAsked` therefore becomes true only when the switch or the restart has been requested. `RespondBox` cancels when both `m_bAsked` and `m_bDecline` are set, and uses OK otherwise. The text is still recorded before either answer, so `notices` keeps its meaning.

Consider a declined switch with 7 as the later exit code. At present the box receives `btnOk_click` and the switch goes ahead. With the new lines the first sight of the window queues the switch, the question receives `btnCancel_click`, and `m_exitCode` changes from -1 to 7. The next step finds the window still visible, enters it in `seen` a second time and exits with 7.

Those two entries in `seen` are useful evidence: the main window was met again after the question had closed. The test for the declined question therefore counts the window's entry and expects 2, along with one notice and exit code 7. It also expects zero calls of the successor callback and `AutoLogin=true` in Config.ini. I run it once for the switch and once for the restart, since the expectations are identical.

The restart test records the state inside the callback, because that is the moment a successor would meet it: the lock can be taken and `FatherTabWidget::Instance()` is null. It expects exactly one call and at least one question. I do not compare the exit code of the restarted run. It is probably 0, but the window's interface does not promise that, and it is not what this test is about.

The restart test then starts the client a second time on the same installation. The second operator is told to reject a login dialog, so if one appeared it would be closed and the run would not reach exit code 7. The expected list holds the main window alone. This proves more than reading `AutoLogin=true` from the file, because the remembered name and password must still work too.

Two details keep the second start clean. The first operator lives in its own block, since its timer would otherwise keep firing during the second run and answer for the wrong script. The second start also receives an empty callback, so the test cannot launch a real program whatever that run asks for.

One assumption still has to be checked when the tests run: the restart's question should be a `CInformation`, as the operator answers only that kind of message box. This is very likely, because that class is the client's message box and offers Cancel for questions. Moving the two answers into `RespondBox` and `EndMainWindow` keeps `Step` short, and the comment on the constructor's exit code has to mention the restart as well.

@@ -92,7 +92,7 @@
     enum Answer { Accept, AcceptWithoutAutoLogin, AcceptAskingRestart, Reject, AttemptThenClose };
 
     // The exit code is handed to QCoreApplication::exit once the main window is visible, unless it
-    // is kSwitchUser, which triggers the user switch instead.
+    // is kSwitchUser or kRestart, which ask the main window for a successor instead.
     ScriptedOperator(Answer wizard, Answer login, int mainWindowExitCode)
         : m_wizard(wizard)
         , m_login(login)
@@ -112,6 +112,16 @@
     QStringList notices;
     // In place of an exit code: the main window's user menu switches the user.
     static constexpr int kSwitchUser = -1;
+    // In place of an exit code: the main window restarts the program.
+    static constexpr int kRestart = -2;
+
+    // For kSwitchUser and kRestart: the operator cancels the question that follows the request and
+    // ends the main window, which is then still there, with this exit code.
+    void DeclineThenExit(int exitCode)
+    {
+        m_bDecline = true;
+        m_exitAfterDecline = exitCode;
+    }
 
 private:
     // A modal widget is handled first and ends the step, so the main window is not looked at while
@@ -128,24 +138,46 @@
             else if (modal->objectName() == "CLogin")
                 RespondLogin(modal, m_login == AttemptThenClose && m_bAttempted ? Reject : m_login),
                     m_bAttempted = true;
-            else if (auto* box = qobject_cast<CInformation*>(modal)) {
-                // The text is taken before the box is answered, while the box is sure to be there.
-                notices << Child<QLabel>(box, "labtext")->text();
-                box->btnOk_click();
-            }
+            else if (auto* box = qobject_cast<CInformation*>(modal))
+                RespondBox(box);
             return;
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == "FatherTabWidget" && w->isVisible()) {
                 seen << w->objectName() + ":" + w->windowTitle();
-                // The switch is queued so that it runs from the event loop after this step has
-                // returned, not inside the timer's slot.
-                if (m_exitCode == kSwitchUser)
-                    QMetaObject::invokeMethod(static_cast<FatherTabWidget*>(w), "slo_Switch_click", Qt::QueuedConnection);
-                else
-                    QCoreApplication::exit(m_exitCode);
+                EndMainWindow(static_cast<FatherTabWidget*>(w));
                 return;
             }
+        }
+    }
+
+    void RespondBox(CInformation* box)
+    {
+        // The text is taken before the box is answered, while the box is sure to be there.
+        notices << Child<QLabel>(box, "labtext")->text();
+        // Only the question of the switch or the restart is cancelled; a notice that came before
+        // the request is confirmed like any other.
+        if (m_bAsked && m_bDecline) {
+            m_bDecline = false;
+            m_exitCode = m_exitAfterDecline;
+            box->btnCancel_click();
+            return;
+        }
+        box->btnOk_click();
+    }
+
+    void EndMainWindow(FatherTabWidget* window)
+    {
+        // The switch and the restart are queued so that they run from the event loop after this
+        // step has returned, not inside the timer's slot: the next step answers their question.
+        if (m_exitCode == kSwitchUser) {
+            m_bAsked = true;
+            QMetaObject::invokeMethod(window, "slo_Switch_click", Qt::QueuedConnection);
+        } else if (m_exitCode == kRestart) {
+            m_bAsked = true;
+            QMetaObject::invokeMethod(window, &FatherTabWidget::RestartApplication, Qt::QueuedConnection);
+        } else {
+            QCoreApplication::exit(m_exitCode);
         }
     }
 
@@ -192,6 +224,11 @@
     // start gets its own first attempt.
     bool m_bAttempted = false;
     int m_exitCode;
+    // The switch or the restart was asked for, so the next message box is its question.
+    bool m_bAsked = false;
+    // Set by DeclineThenExit until the question was cancelled.
+    bool m_bDecline = false;
+    int m_exitAfterDecline = 0;
 };
 
 } // namespace
@@ -220,6 +257,9 @@
     void lockRefusalSaysWhy_data();
     void lockRefusalSaysWhy();
     void switchUserStartsTheSuccessorAfterShutdown();
+    void restartLeavesTheLoginToTheSuccessor();
+    void declinedQuestionKeepsTheClientRunning_data();
+    void declinedQuestionKeepsTheClientRunning();
 };
 
 void tst_Startup::roads_data()
@@ -673,5 +713,69 @@
     QVERIFY(tree.ReadFile("Organization/Config.ini").contains("AutoLogin=flase"));
 }
 
+// A restart hands over to a successor as the user switch does, but leaves the remembered login
+// alone: the next start goes straight to the main window.
+void tst_Startup::restartLeavesTheLoginToTheSuccessor()
+{
+    FixtureTree tree;
+    tree.WriteConfig(RememberedAutoLogin());
+    WriteAdministrator(tree);
+    int launched = 0;
+    bool lockFree = false;
+    bool windowGone = false;
+    {
+        // Ends with this block, so that it does not answer for the second start as well.
+        ScriptedOperator op(ScriptedOperator::Accept, ScriptedOperator::Accept, ScriptedOperator::kRestart);
+        RunStartup(*qApp, tree.ProgramFolder(), [&] {
+            ++launched;
+            QLockFile lock(tree.OrgFolder() + "/Welo.lock");
+            lockFree = lock.tryLock(0);
+            windowGone = !FatherTabWidget::Instance();
+        });
+        // The restart asks first.
+        QVERIFY(!op.notices.isEmpty());
+    }
+    QCOMPARE(launched, 1);
+    QVERIFY(lockFree);
+    QVERIFY(windowGone);
+    QVERIFY(tree.ReadFile("Organization/Config.ini").contains("AutoLogin=true"));
+
+    // Reject for the login: a dialog that did appear would end the run without exit code 7. The
+    // empty callback keeps the test from ever starting a real program here.
+    ScriptedOperator next(ScriptedOperator::Accept, ScriptedOperator::Reject, 7);
+    const int exitCode = RunStartup(*qApp, tree.ProgramFolder(), [] {});
+    const QString mainWindow = "FatherTabWidget:" + WindowTitleFromPath(QCoreApplication::applicationFilePath());
+    QCOMPARE(next.seen, QStringList(mainWindow));
+    QCOMPARE(exitCode, 7);
+}
+
+void tst_Startup::declinedQuestionKeepsTheClientRunning_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("switch user") << int(ScriptedOperator::kSwitchUser);
+    QTest::newRow("restart") << int(ScriptedOperator::kRestart);
+}
+
+// Cancel at the question of a switch or a restart: the main window stays, no successor is asked
+// for and the automatic login stays on.
+void tst_Startup::declinedQuestionKeepsTheClientRunning()
+{
+    QFETCH(int, request);
+    FixtureTree tree;
+    tree.WriteConfig(RememberedAutoLogin());
+    WriteAdministrator(tree);
+    ScriptedOperator op(ScriptedOperator::Accept, ScriptedOperator::Accept, request);
+    op.DeclineThenExit(7);
+    int launched = 0;
+    const int exitCode = RunStartup(*qApp, tree.ProgramFolder(), [&] { ++launched; });
+    QCOMPARE(op.notices.size(), 1);
+    // Met once before the question and once more after it was cancelled.
+    const QString mainWindow = "FatherTabWidget:" + WindowTitleFromPath(QCoreApplication::applicationFilePath());
+    QCOMPARE(op.seen.count(mainWindow), 2);
+    QCOMPARE(exitCode, 7);
+    QCOMPARE(launched, 0);
+    QVERIFY(tree.ReadFile("Organization/Config.ini").contains("AutoLogin=true"));
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
